A footstep picks one of the four numbered sounds of its foot at random, without regard to which of them are loaded. When only some are loaded, for example two of the four, a footstep can name a missing one: it stays silent, and the same foot comes next. Walking then has random gaps.

When the audio manager holds some of a foot's sounds, pick at random among those. A foot with all four sounds loaded, or with none, should get the same pick as today for the same rand() value. A footstep should still call the player at most once.

The choice of sound is a single expression in Step: a rand() value is scaled by kFootstepVariants, floored, and increased by 1, so n is always 1 to 4. The name is then formatted from the foot and n, and footstepPlayer gets it. Nothing between the draw and the call asks whether a sound of that name exists. The player's answer comes back only after the choice is final, and by then all it can do is keep the feet from changing over.

So a foot with fewer than four loaded sounds has silent footsteps scattered at random. With two of the four loaded, about half of that foot's footsteps name something that is not there. Each of those is silent, and because foot keeps its value, the next footstep belongs to the same side again. The rhythm and the left-right alternation both suffer, although there are usable sounds for that foot.

Take sounds 1 and 2 of the right foot as loaded, and let rand() return 1610612736, which is three quarters of 2^31. Today the scaled value is just above 3, floor gives 3, and n is 4, so the name is "Footstep_Right_4". The player should find no such sound and return false, which leaves foot at 0. With the new selection the count is 2, the scaled value is just above 1.5, the index is 1, and variants[1] is 2. The name is "Footstep_Right_2", which is loaded.

With all four sounds of the right foot loaded and the same rand() value, the count is 4 and the index is 3. The array holds 1, 2, 3, 4 in that order, so the variant is 4, exactly what the present expression gives. This equality matters to me: a full set is the normal case, and anything that seeds rand() and looks at the names should see no difference there. The new code therefore keeps the same formula, with the count in place of the constant, and still draws once per footstep.

The obvious alternative is to call footstepPlayer again with another variant when it returns false. I reject that because the player is replaceable, and tests put a recorder there. A recorder that answers false would suddenly receive up to four names for one footstep, and a footstep would no longer mean one call. Choosing a loaded variant beforehand keeps the loop to one call with one name.

Another option is to put the substitution inside the default player. Its contract says it returns true when a sound of the given name played, so quietly playing a different one would break that promise. It would also hide the real name from any replacement that wraps the default player and notes the names, and the test support code has one that calls it that way. Settling the name in Step means that whoever receives it receives the sound that is meant to be heard. For the same reason I do not restrict the selection to the case where footstepPlayer is the default: a wrapper around it benefits just as much.

The audio manager already offers FindSound, which looks a sound up by name without asking for it to be played. I use PeekInstance to reach the manager, because picking a footstep must not create one, neither in a program without audio nor during shutdown. The lookup builds its NHashedString from the same formatted text that the player receives. To keep the two from drifting apart, one small function, FootstepName, formats the name for both the lookup and the call. Since FootstepName returns NString by value, the file includes NString.h directly.

When no manager exists, or it holds none of the foot's sounds, the choice falls back to all four variants. An empty choice would leave nothing to index, and skipping the player would take names away from a recorder that works without loaded sounds. With the fallback, the player is asked for the same name as today. If it answers false, foot stays as it is, so the comment about a missing sound leaving the same side next remains true. The index stays inside the array, because the largest rand() value plus 0.5, divided by 2^31, is still below 1, so the product is below the count.

The cost is up to five formatted names and four lookups per footstep instead of one formatted name. This happens only inside the branch for a grounded footstep, not on every call of Step, so I see no need to remember which sounds are loaded. Looking each time also means that a sound loaded or released between two footsteps counts from the next one on. A stored list would have to be told about that.

A test should load a strict subset of one foot's sounds, run many footsteps, and check that each name for that foot belongs to the subset and that each loaded variant turns up. A second test should seed rand() and compare the names for a full set with the names for an empty manager, which must agree. A third should use a player that returns false and check that it gets one call per footstep and that foot does not change.

@@ -3,7 +3,8 @@
  * velocity into distance, advances countdown, volume and phase, and asks the owner's physics
  * component whether the walker is grounded. It notices a stop by comparing with the previous call,
  * so it relies on being called in sequence. The sound goes through a replaceable function whose
- * answer decides whether the feet change over.
+ * answer decides whether the feet change over. Which of the foot's sounds is named is random among
+ * those the audio manager holds, or among all of them when it holds none.
  */
 #include "NWalkComponent.h"
 
@@ -14,6 +15,7 @@
 #include "NAudioMgr.h"
 #include "NEntity.h"
 #include "NPhysicsComponent.h"
+#include "NString.h"
 #include "NStringMgr.h"
 #include "NTableSine.h"
 
@@ -33,6 +35,46 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kWalkTwoPi = 6.2831855f;
 constexpr double kWalkRandScale = 1.0 / 2147483648.0;  // rand() is 0 to 2^31 - 1
+
+// The variants of one foot's sound that a footstep picks from.
+struct FootstepChoice {
+    int variants[NWalkComponent::kFootstepVariants];  // the first count are set, in rising order
+    int count;                                        // at least 1 once gathered
+};
+
+// The name of a foot's sound (0 is the right foot); variants are numbered from 1.
+NString FootstepName(int foot, int variant) {
+    return FormatString("Footstep_%s_%d", foot == 0 ? "Right" : "Left", variant);
+}
+
+// The variants of the foot that the audio manager holds. When it holds none, or there is no manager,
+// all of them: the player is then asked as ever and decides by itself what it can play.
+FootstepChoice GatherFootstepVariants(int foot) {
+    FootstepChoice choice;
+    choice.count = 0;
+    // Only peeks: picking a footstep must not create the manager.
+    NAudioMgr* const manager = NAudioMgr::PeekInstance();
+    if (manager != nullptr) {
+        for (int variant = 1; variant <= NWalkComponent::kFootstepVariants; ++variant) {
+            NString const name = FootstepName(foot, variant);
+            if (manager->FindSound(NHashedString(name.text)) != nullptr) choice.variants[choice.count++] = variant;
+        }
+    }
+    if (choice.count == 0) {
+        for (int variant = 1; variant <= NWalkComponent::kFootstepVariants; ++variant) {
+            choice.variants[choice.count++] = variant;
+        }
+    }
+    return choice;
+}
+
+// One of the gathered variants, each equally likely; takes one rand().
+int PickFootstepVariant(FootstepChoice const& choice) {
+    // The scaled value stays below count: the largest rand() gives just under it, and floor makes
+    // that count - 1, the last variant gathered.
+    double const scaled = (static_cast<double>(std::rand()) + 0.5) * kWalkRandScale * choice.count;
+    return choice.variants[static_cast<int>(std::floor(scaled))];
+}
 }  // namespace
 
 NWalkComponent::NWalkComponent(EEnforcement enforcement)
@@ -73,10 +115,10 @@
     }
     NPhysicsComponent* const physics = CastRelated<NPhysicsComponent>(owner);
     if (footstep && physics != nullptr && physics->bGrounded) {
-        // The scaled value stays below 4: the largest rand() gives just under 4, floor makes it 3,
-        // and n is 4.
-        int const n = static_cast<int>(std::floor((static_cast<double>(std::rand()) + 0.5) * kWalkRandScale * kFootstepVariants)) + 1;
-        NString const name = FormatString("Footstep_%s_%d", foot == 0 ? "Right" : "Left", n);
+        // The variant is settled before the player is called, so that a footstep stays one call with
+        // one name even when some of the foot's sounds are not loaded.
+        int const n = PickFootstepVariant(GatherFootstepVariants(foot));
+        NString const name = FootstepName(foot, n);
         // The feet change over only when a sound played, so a missing one leaves the same side
         // next.
         if (footstepPlayer != nullptr && footstepPlayer(name.text, volume)) foot = foot == 0 ? 1 : 0;
